When the comparison at the end of a multi-process run fails, the error always says that the file does not hold exactly the keys added. A lost key, a surplus or repeated key, wrong data and a read that broke off all look alike, though they suggest different faults. The error should say which of these the comparison met first. Runs that pass should report what they do today.

The comparison walks the file with `CFIRST` and `CNEXT` and holds each entry against `keys[sorted[i]]`. One `if` joins three tests: too many entries, a different key, and different data. A second `if` after the loop joins a walk that ended on a status other than `KR_NOTFOUND` with a walk that ended early. Both return `kCheck`, so `exit_text` has one sentence for all of it. The checker knows the difference at the moment it returns and throws it away. For a benchmark of several processes writing one file, a lost key points at lost updates, while a status error points at damage or at a failed read.

Processes here report through their exit code alone, so the natural carrier is more exit codes. Sending the position or the key itself would need another channel, such as a pipe or a line on stderr, and that is more than this needs. I replace `kCheck` with `kMissing`, `kSurplus`, `kData` and `kScan`, numbered from 14 to 17, each with its own sentence. The old sentence disappears, so anything that matches on that text would notice. The codes for opening, adding, closing and the start signal keep their numbers and texts.

The sign of `strcmp` is enough to separate a lost key from a surplus one, provided both sequences ascend. The present comparison, position by position, already relies on `sorted` being in the file's key order. If the file's key is greater than the expected one, the expected key has been skipped. If it is smaller, the file holds an entry that does not belong there, which covers a repeated key as well. Take 12 default keys, which are decimal strings and so run 0, 1, 10, 11, 2 and onward. If key 10 is lost, the walk meets "11" at `i` equal to 2 where "10" is expected. Today that gives `kCheck`; with the new lines `strcmp` is positive and the result is `kMissing`. If key 0 is stored twice, the walk meets "0" at `i` equal to 1 where "1" is expected, and the result is `kSurplus`.

The ends of the walk need their own care. An entry at `i >= adds` has no expected key to compare with, so that test must stay first, and it means surplus. If the last keys are lost, the loop sees no mismatch and only `i` falls short of `adds`, so that case becomes `kMissing` after the loop. The status has to be tested before the count, because a walk cut off by an error also leaves `i` short and would otherwise pass for lost keys. Only the first difference is reported, and a file whose entries are out of order would still fail, though under whichever of the key verdicts comes first.

A test should pin down one file per verdict: a key left out in the middle, the last key left out, a key beyond the expected ones, and one entry with altered data. An intact file should still reach `MCLOSE` and return `kOk`. The `kScan` case is harder to provoke and probably needs a deliberately damaged file.

@@ -26,7 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Each process reports through its exit code alone.
-enum Exit { kOk = 0, kOpen = 10, kAdd = 11, kClose = 12, kSync = 13, kCheck = 14 };
+enum Exit {
+    kOk = 0, kOpen = 10, kAdd = 11, kClose = 12, kSync = 13,
+    // The checker's verdicts: the first difference it met.
+    kMissing = 14, kSurplus = 15, kData = 16, kScan = 17
+};
 
 const char* exit_text(int code) {
     switch (code) {
@@ -34,7 +38,10 @@
     case kAdd: return "an add failed";
     case kClose: return "close failed";
     case kSync: return "start signal lost";
-    case kCheck: return "the file does not hold exactly the keys added";
+    case kMissing: return "a key that was added is missing from the file";
+    case kSurplus: return "the file holds a key that was not added, or one key twice";
+    case kData: return "a key carries the wrong data";
+    case kScan: return "reading the file back failed";
     default: return "process failed";
     }
 }
@@ -85,14 +92,18 @@
     uint32_t i = 0;
     int16_t rc = CFIRST(&h, 1, data, len);
     for (; rc == 0; rc = CNEXT(&h, 1, data, len), ++i) {
-        if (i >= adds || std::strcmp(reinterpret_cast<const char*>(h.curkeybuf),
-                                     reinterpret_cast<const char*>(keys[sorted[i]].b)) != 0 ||
-            !data_matches(sorted[i], len, data))
-            return kCheck;
-    }
-    // The loop catches wrong and surplus keys; a file that ends early passes every test in it and
-    // shows only in i.
-    if (rc != KR_NOTFOUND || i != adds) return kCheck;
+        if (i >= adds) return kSurplus;
+        const int cmp = std::strcmp(reinterpret_cast<const char*>(h.curkeybuf),
+                                    reinterpret_cast<const char*>(keys[sorted[i]].b));
+        // Both sides ascend, so the sign tells them apart: a key above the expected one means that
+        // the expected one was skipped, a key below it is one too many.
+        if (cmp != 0) return cmp > 0 ? kMissing : kSurplus;
+        if (!data_matches(sorted[i], len, data)) return kData;
+    }
+    // A file that ends early passes every test in the loop and shows only in i. The status comes
+    // first: a walk cut off by an error leaves i short too, without any key being lost.
+    if (rc != KR_NOTFOUND) return kScan;
+    if (i != adds) return kMissing;
     return MCLOSE(&h) == 0 ? kOk : kClose;
 }
 
